Running init again on a CParamInterfaceClientConnectorUni that is already registered takes a second client id and forgets the first. The forgotten registration keeps collecting broadcast messages that nobody reads, and it still points at the connector after the editor is gone. A repeated init should keep the id when it finds the same base connector, move cleanly when it finds another, and leave no registration behind when it fails. A running drain must stop at the queue it began with, and a base connector going away must not cut a client's link to a different one.

The client connector's init looks up the base connector, calls registerClient(this) on it, and stores the result in baseConnector and clientId. It never asks whether those two members already hold a registration. On a first run that is harmless, because baseConnector is still null. On a second run the old pair is overwritten, while the base connector's clients map keeps the old entry.

A second run is a legitimate call. init is a public virtual of the object model, and loadXMLData with callInit set runs an object's own init slots on an object that may already have been through them. Nothing in init says that it may run only once, so I treat a repeated run as supported and make it end in a sensible state.

With one editor on a fresh base connector, the first init gets id 0. A second init today takes id 1 and stores 1 in clientId, and the map now holds 0 and 1, both pointing at the same connector. A message sent to kAllClients is then queued for both ids, but pullBaseData reads only the queue of clientId, which is 1. Queue 0 grows for as long as the instance lives.

Teardown is worse. detach calls unregisterClient(clientId), which removes only id 1. Entry 0 keeps the address of a connector that is about to be destroyed, and the base connector's destructor later writes baseConnector = nullptr through that address. The destructor's loop is right for the entries it should have; the stale entry is what makes it write into freed memory.

The tempting place for a fix is registerClient, which could search its map for the connector and return the existing id. I decide against that. The tests register one connector many times, expect a separate id each time, and expect kAllClients once the base is full, so giving a new id per call is behaviour that others rely on. The decision belongs in init, which knows what the connector already holds, and a short comment in registerClient states the division.

In init I compare the connector that was found with baseConnector. When they are the same, the existing registration stays, and so do its id and the blocks waiting in its queue. Keeping the id matters because a client's identifiers carry it in their high 16 bits. In the example above, the second init leaves clientId at 0 and one map entry, so a broadcast is queued once and detach removes the only entry.

Keeping the registration also settles a case at the limit. If a base connector already serves kMaxClients and one of those clients runs init again, the present code asks for one more id, receives kAllClients, and reports that the base is full. That report is wrong for a client that is itself among those being served. With the comparison in front, registerClient is not called at all in that case.

When the lookup finds a different base connector, the old registration has to go before the new one is made. I unregister first and then register. If the new base is full, the connector ends without a base connector, which is what the header promises for a failed init. A successful move does give the connector a new id. Whoever copied the old one probably has to take it again through setClient, and that still has to be checked wherever a move is really used.

The failure exits need the same care. The header says that after a failed init the connector delivers nothing and every send fails. On a repeated run that is untrue today: if the base class's init or findObjectChecked fails, baseConnector still holds the earlier link, so the connector goes on working after reporting an error. There are three failure returns, and each would need the same two steps. A small scope guard, in the style of CUnfairLockGuard, gives the registration up unless init reaches its end and calls keep. The error report is built before the guard's destructor runs, so the guard does not affect it.

Giving up a registration is what detach already does, namely unregisterClient followed by clearing the link. I move those two steps into one file-local function that takes the link by reference, and use it from detach, from the guard and from the move. The header cannot gain a private method here, and a free function in the anonymous namespace is enough, since unregisterClient is public and the members pass their own link in.

pullBaseData needs a matching correction. It takes a mark from the queue of clientId, then rereads baseConnector and clientId before every block, because a delivered message may end the instance. A delivery that runs init again can now move the connector cleanly, and then the old mark would be applied to the new queue. The mark is a serial that counts the blocks of one queue, so it means nothing for another one.

Suppose the old queue gave mark 5 and the first delivery moves the connector to another base connector, whose new queue starts at serial 0. The present loop would go on with that queue and take its blocks up to serial 4, including blocks queued while the pass is running, which the comment above the mark means to leave for later. I remember the connector and the id the mark came from, and continue only while both are unchanged. The new queue then waits for the next pass. When the instance ends, baseConnector becomes null, differs from the remembered pointer, and the loop stops as it does today.

The base connector's destructor gets one condition. It clears the link of every connector in its map, whatever that link points to. Because registerClient is public, a connector linked to one base can also be entered in another's map. If that other base goes first, the connector loses its link to the living one, never unregisters there, and leaves a stale pointer. Clearing the link only when it equals this avoids that. A link that does point at the dying base is still cleared, so an editor that outlives its instance is as safe as before.

A test should run init twice on one client connector and check that getClientId is unchanged, that one broadcast leaves one block for that id and none for the next, and that destroying the editor before the instance is clean. A second case should break the base-connector attribute before the repeated init and expect an error, a null getBaseConnector and a refused send. A third should point it at another base connector and check that a broadcast from the old one leaves nothing pending for the old id. The first-run path should give the same ids as now, because with a null link the guard and the unregistering step do nothing.

@@ -11,6 +11,42 @@
 const CString kTickEvent("tick");
 const CString kFps("fps");
 
+// Gives up the registration a client connector holds through link, if it
+// holds one: the base connector forgets the id and frees its queue.
+void dropRegistration(CParamInterfaceBaseConnectorUni*& link, uint32_t clientId)
+{
+  if (!link)
+    return;
+  link->unregisterClient(clientId);
+  link = nullptr;
+}
+
+// Gives the registration up at the end of its scope unless keep was called,
+// so that no failure exit of init can leave one behind. Refers to the
+// connector's own members: what counts is what they hold at the end.
+class CRegistrationGuard
+{
+public:
+  CRegistrationGuard(CParamInterfaceBaseConnectorUni*& link, const uint32_t& clientId)
+      : mLink(link), mClientId(clientId)
+  {
+  }
+  ~CRegistrationGuard()
+  {
+    if (!mKept)
+      dropRegistration(mLink, mClientId);
+  }
+  CRegistrationGuard(const CRegistrationGuard&) = delete;
+  CRegistrationGuard& operator=(const CRegistrationGuard&) = delete;
+
+  void keep() { mKept = true; }
+
+private:
+  CParamInterfaceBaseConnectorUni*& mLink;
+  const uint32_t& mClientId;
+  bool mKept = false;
+};
+
 } // namespace
 
 // Base connector -------------------------------------------------------------------
@@ -24,7 +60,10 @@
 {
   CUnfairLockGuard guard(queueLock);
   for (auto& node : clients)
-    node.value->baseConnector = nullptr;
+    // A connector entered here may be linked to another base connector; that
+    // link is not this one's to clear.
+    if (node.value->baseConnector == this)
+      node.value->baseConnector = nullptr;
   clients.clear();
 }
 
@@ -72,6 +111,8 @@
   do
     lastClientId = (lastClientId + 1) % kMaxClients;
   while (clients.find(lastClientId));
+  // Every call gives a new id, also to a connector that has one already:
+  // whether it needs another is for the connector's init to decide.
   clients.findOrAdd(lastClientId)->value = connector;
   return lastClientId;
 }
@@ -113,6 +154,10 @@
 
 CError* CParamInterfaceClientConnectorUni::init()
 {
+  // init may run again on a connector that is registered already. Whatever
+  // fails below, the guard gives that registration up: a failed init always
+  // leaves the connector without base connector.
+  CRegistrationGuard registration(baseConnector, clientId);
   if (CError* e = CParamInterfaceClientConnector::init())
     return ZAN_ERROR_PASS(e, getFullName());
   // The plug-in's editor hands its root the place that holds the instance's
@@ -125,23 +170,27 @@
   CParamInterfaceBaseConnectorUni* found = nullptr;
   if (CError* e = findObjectChecked(start, found, getAttrString("base-connector")))
     return ZAN_ERROR_PASS(e, getFullName());
-  const uint32_t id = found->registerClient(this);
-  if (id == CParamInterfaceBaseConnector::kAllClients)
-    return ZAN_ERROR_NEW(getFullName(),
-                         "@zanstr_CParamInterfaceClientConnectorUni_init_Full The base connector serves %1 clients "
-                         "already.",
-                         CString::fromInt64(CParamInterfaceBaseConnectorUni::kMaxClients));
-  baseConnector = found;
-  clientId = id;
+  // Found again, the same base connector keeps serving this client under its
+  // old id, with the blocks that wait for it; a second registration would
+  // leave the first one without an owner.
+  if (found != baseConnector) {
+    dropRegistration(baseConnector, clientId);
+    const uint32_t id = found->registerClient(this);
+    if (id == CParamInterfaceBaseConnector::kAllClients)
+      return ZAN_ERROR_NEW(getFullName(),
+                           "@zanstr_CParamInterfaceClientConnectorUni_init_Full The base connector serves %1 clients "
+                           "already.",
+                           CString::fromInt64(CParamInterfaceBaseConnectorUni::kMaxClients));
+    baseConnector = found;
+    clientId = id;
+  }
+  registration.keep();
   return nullptr;
 }
 
 void CParamInterfaceClientConnectorUni::detach()
 {
-  if (baseConnector) {
-    baseConnector->unregisterClient(clientId);
-    baseConnector = nullptr;
-  }
+  dropRegistration(baseConnector, clientId);
   CParamInterfaceClientConnector::detach();
 }
 
@@ -164,10 +213,15 @@
   // Only what waits now: a handler whose answer comes back through the queue
   // (a host echoing an edit does) would otherwise keep one pass going for
   // good. A drain inside a delivery takes from the same front, in order.
-  const uint64_t mark = baseConnector->getQueueMark(clientId);
+  // The mark counts the blocks of one queue and means nothing for another, so
+  // the pass stays with the registration it was taken for.
+  CParamInterfaceBaseConnectorUni* const source = baseConnector;
+  const uint32_t id = clientId;
+  const uint64_t mark = source->getQueueMark(id);
   CByteBuffer block;
-  // Re-read each time: a delivered message may end the instance.
-  while (baseConnector && baseConnector->takeClientData(clientId, block, mark))
+  // Compared each time: a delivered message may end the instance, or run init
+  // again and register elsewhere. The new queue then waits for the next pass.
+  while (baseConnector == source && clientId == id && source->takeClientData(id, block, mark))
     postBaseData(block);
   return nullptr;
 }
